The puzzle model tests check which word runs through a cell only by the clue text it gives. An empty clue looks the same whether no word covers the cell or the covering word has an empty clue. We want the reported word positions checked too, including -1 for none and words with empty clues, with and without a built index, so that a wrong answer cannot hide behind an empty string.

The case table sets a cursor and compares `AcrossClue()` and `DownClue()` with expected strings, and the comparison of `indexed` with `scanned` does the same for every cell. The model also answers a more basic question: `AcrossWordAt` and `DownWordAt` give the index in `words` of the word through a cell, or -1, and `AcrossWordAtCursor` and `DownWordAtCursor` ask the same for the cursor. These tests reach that answer only through the clue text, which loses information, because an empty string can mean that there is no word or that the word's clue is empty.

The table already has the right cells, so I extend each case with the two expected indexes instead of writing a second table. At column 0, row 1 the present expectation is "row one" and an empty string. With the new fields the same case also expects index 0 across and -1 down. At column 2, row 1, where two across words overlap, the clue "later row word" gains the index 2, which states directly that the later word wins. The block cell at column 2, row 0 now expects -1 twice, where the present lines ask only for two empty strings.

The table has no word with an empty clue, so that needs a test of its own. I use an across word along row 1 and a down word through column 3, both with an empty clue, and a third word that has a clue. At column 3, row 1 both clue strings are empty, yet the indexes must be 0 and 1. At column 0, row 0 no word passes, so both must be -1. Clue checks alone would accept a lookup that treats these two cells alike, whereas the index checks reject it. I keep the empty strings explicit in `clues` rather than leaving the list short, because the model promises one clue per word and I do not want to pin down what happens when that is broken.

In the comparison of `indexed` with `scanned`, I add the two index queries for every cell and pass the column and row directly. This covers the form that takes a cell as well as the form that uses the cursor. Both puzzles hold the same words, so the built index and the scan have to agree, including on -1. The new failure messages convert the `uint8_t` coordinates to `int`, as the table test does, since streaming them raw prints characters instead of numbers.

Only test expectations grow here, and the existing clue checks stay, because the clue text is what the player reads. The expected values follow from the model's stated rule that the last covering word is the one reported and that -1 means none, so the program itself needs no change.

@@ -34,19 +34,22 @@
         uint8_t col, row;
         const char* h;
         const char* v;
+        int hWord, vWord;  // indexes in `words`, -1 for none
     } cases[] = {
-        {0, 1, "row one", ""},            // only a horizontal word
-        {1, 0, "", "column one"},         // only a vertical word
-        {1, 1, "row one", "column one"},  // both
-        {2, 1, "later row word", ""},     // two horizontal words: the later one
-        {2, 0, "", ""},                   // block cell
-        {3, 2, "", ""},                   // letter cell no word covers
+        {0, 1, "row one", "", 0, -1},           // only a horizontal word
+        {1, 0, "", "column one", -1, 1},        // only a vertical word
+        {1, 1, "row one", "column one", 0, 1},  // both
+        {2, 1, "later row word", "", 2, -1},    // two horizontal words: the later one
+        {2, 0, "", "", -1, -1},                 // block cell
+        {3, 2, "", "", -1, -1},                 // letter cell no word covers
     };
     for (const Case& c : cases) {
         p.cursor.column = c.col;
         p.cursor.row = c.row;
         EXPECT_EQ(p.AcrossClue(), c.h) << int(c.col) << "," << int(c.row);
         EXPECT_EQ(p.DownClue(), c.v) << int(c.col) << "," << int(c.row);
+        EXPECT_EQ(p.AcrossWordAtCursor(), c.hWord) << int(c.col) << "," << int(c.row);
+        EXPECT_EQ(p.DownWordAtCursor(), c.vWord) << int(c.col) << "," << int(c.row);
     }
 }
 
@@ -104,5 +107,26 @@
             scanned.cursor.row = indexed.cursor.row = row;
             EXPECT_EQ(indexed.AcrossClue(), scanned.AcrossClue()) << col << "," << row;
             EXPECT_EQ(indexed.DownClue(), scanned.DownClue()) << col << "," << row;
+            EXPECT_EQ(indexed.AcrossWordAt(col, row), scanned.AcrossWordAt(col, row))
+                << int(col) << "," << int(row);
+            EXPECT_EQ(indexed.DownWordAt(col, row), scanned.DownWordAt(col, row))
+                << int(col) << "," << int(row);
         }
 }
+
+TEST(PuzzleModel, WordWithAnEmptyClueIsStillFound) {
+    TPuzzle p = SmallPuzzle();
+    p.words = {{true, 1, 0, 4}, {false, 0, 3, 3}, {true, 2, 1, 3}};
+    p.clues = {"", "", "last row"};
+    p.Reindex();
+    // Column 3, row 1 shows no clue, yet two words run through it.
+    p.cursor.column = 3;
+    p.cursor.row = 1;
+    EXPECT_EQ(p.AcrossClue(), "");
+    EXPECT_EQ(p.DownClue(), "");
+    EXPECT_EQ(p.AcrossWordAtCursor(), 0);
+    EXPECT_EQ(p.DownWordAtCursor(), 1);
+    // No word covers column 0, row 0.
+    EXPECT_EQ(p.AcrossWordAt(0, 0), -1);
+    EXPECT_EQ(p.DownWordAt(0, 0), -1);
+}
